In wildcard patterns, '?' consumes one byte, so a pattern like "M?ller" fails to match the UTF-8 name "Müller". Make '?' stand for one whole UTF-8 character, in whole-name and partial matching, so names with accented letters match as users expect.

The class promises that '?' matches exactly one character, but `MatchFrom` does `++n` after a '?', which is one byte. On a Linux system, the file names that the directory search passes in are probably UTF-8, and there every non-ASCII character takes two to four bytes. With `wholeName` true, "M?ller" against "Müller" lets '?' take only the first byte of "ü". The 'l' then meets the second byte, no star is remembered, and `match` returns 0. A user has to write "M??ller" instead, which requires knowing the encoding.

I want a helper that returns how many bytes the character at a position occupies, and I let '?' advance by that amount. Literal characters can still be compared byte by byte, because a multi-byte literal in the pattern equals the same bytes in the name. Converting both strings to wide characters would also work, but it costs allocations per call and needs a policy for names that are not valid UTF-8. In the helper, a byte that begins no complete character simply counts as one, so a stray Latin-1 byte is still matched by a single '?'.

Changing '?' alone is not enough. If the remembered star grows by one byte, or the unanchored search in `match` starts at each byte, matching can resume inside a character and count its trailing bytes as separate characters. With `wholeName` false, "??" against the three-byte "€" returns 1 today. It would still return 1 from start 1 if `start` kept moving by bytes. So `starN` and `start` must step by whole characters too. With that, start 0 uses up the name with one '?' left over, start 3 is the empty rest, and the result is 0. At `start == name.size()` the helper reads the terminating null character and returns 1, so the loop still ends. The separator check on `name[starN]` keeps its meaning, since no byte of a multi-byte UTF-8 character equals '/'.

Callers can notice that "M??ller" no longer matches "Müller", and that a pattern holding only a fragment of a character no longer matches inside that character after a star or in a partial match. Both follow from treating characters as units, and pure ASCII names behave as before because every step is still one byte. Tests should pin down "M?ller" and "M??ller" against "Müller", the unanchored "??" against "€", a star followed by '?' before a multi-byte character, and a name ending in a truncated sequence.

@@ -5,6 +5,19 @@
 
 inline char Fold(char c, bool caseSensitive) {
     return (!caseSensitive && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of bytes of the UTF-8 character at name[at]. A byte that begins no complete character
+// counts as a character of its own, so names that are not valid UTF-8 can still be matched.
+inline size_t CharLength(const std::string& name, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= name.size()) return 1;
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // Matches pattern against name starting at name[from]. With prefixOnly the pattern need only
@@ -30,13 +43,14 @@
             ((pc == '?' && !(slashIsSeparator && nc == '/')) ||
              (pc != '?' && Fold(pc, caseSensitive) == Fold(nc, caseSensitive)))) {
             ++p;
-            ++n;
+            n += pc == '?' ? CharLength(name, n) : 1;
             continue;
         }
         if (starP == std::string::npos) return false;
         if (slashIsSeparator && name[starN] == '/') return false;
         p = starP + 1;
-        n = ++starN;
+        starN += CharLength(name, starN);
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
@@ -58,7 +72,7 @@
         return MatchFrom(m_strPattern, name, 0, false, m_bCaseSensitive, m_bSlashIsSeparator) ? 1
                                                                                               : 0;
     }
-    for (size_t start = 0; start <= name.size(); ++start) {
+    for (size_t start = 0; start <= name.size(); start += CharLength(name, start)) {
         if (MatchFrom(m_strPattern, name, start, true, m_bCaseSensitive, m_bSlashIsSeparator))
             return 1;
     }
